The two text viewer tests repeat themselves. Each one sizes, shows and waits for its viewer with the same three statements. The 200 by 80 starting size is written out again where the scroll range is checked, the numbered text is joined twice, and the two-line dated text is typed in full both where it is set and where the clipboard is compared. A change to one copy can miss another, and the bare 80 also serves as a line count. Please state the shared setup, size and texts once each, and keep every check and its expected result.

Both tests open the same way: a `TextViewer` is resized to 200 by 80, shown, and passed to `QTest::qWaitForWindowExposed` inside a `QVERIFY`. The first test needs that size again later, when it grows the viewer to `80 + before` and then returns it to `200, 80` to check that the old range comes back. These numbers have to agree with the opening ones, but nothing in the code ties them together.

The literal 80 is also ambiguous. In the first test it is the viewer's height in the `resize` calls, and just above the last two of them it is the number of paragraphs in the `for` loop. Someone who wants a taller viewer has to work out which 80 to change. I name the width and height `kWidth` and `kHeight` and leave the loop's 80 as a plain number, because it counts lines and has no connection with the window.

The three setup statements go into a small function, `showAtTestSize`, which takes the viewer by reference. It returns the result of the exposure wait and makes no check itself. That matters because `QVERIFY` fails by returning from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With a `bool` result, each test keeps its own `QVERIFY` and still stops at that point. The one visible difference is that a failure there now quotes `showAtTestSize(v)` as the failed expression, so the function name has to make sense by itself.

Qt Test's `init()` slot would be the other obvious home for this setup, but it suits these tests less well. The viewer would have to become a member that is rebuilt for each test. The first test also sets `Qt::ScrollBarAlwaysOn` before the window is shown, so a viewer already shown by `init()` would change that order. I want to keep the order, because a scroll bar that appears later could narrow the viewport and change the wrapping. A free function that takes the viewer lets the test set the policy first and then show it.

The texts are a smaller case of the same problem. The first test calls `lines.join('\n')` once to set the text and again to compare it with `toPlainText()`, so I join it once into `numbered` and use that in both places. The second test types the two dated lines in full twice, once for `setPlainText` and once for the clipboard comparison. Naming that string `memo` makes the claim plain: what Ctrl+C copies is exactly what was set. A typo in one copy can then no longer look like a fault in the viewer.

Sharing the expected value does not weaken these comparisons. `numbered` and `memo` are constants built by the test, and the other side of each `QCOMPARE` is still read back from the viewer or from the clipboard. If the viewer dropped the second dated line, the clipboard would hold only `04/24/2024 no answer`, and the comparison with `memo` would fail just as the comparison with the typed literal does today.

The sizes work out the same. Suppose the numbered text gives a scroll maximum of 1000, a value I pick only for illustration. The present code resizes to 200 by 1080, expects a maximum of 0, then resizes to 200 by 80 and expects 1000 again. With the constants, `kHeight + before` is also 1080 and the second `resize` is again 200 by 80, so the same two expectations apply. The loop still produces `line 0` to `line 79`, and the string set on the viewer is the same one as before.

No new case is needed, since the behaviour under test stays the same and each existing check remains in its place. The constants and the function go in an anonymous namespace because the window tests of a folder are linked into one program, where another test could well pick the same names. The new code needs no further include: it uses only the viewer, `QString` and the Qt Test call that the tests already rely on.

@@ -14,15 +14,29 @@
 
 using vx::ui::TextViewer;
 
+namespace {
+
+// The size each viewer here starts at: low enough that a long text has to scroll.
+constexpr int kWidth = 200;
+constexpr int kHeight = 80;
+
+// Shows the viewer at that size; false when its window was not exposed in time. The test
+// puts the QVERIFY around the call: in here it would leave this function, not the test.
+bool showAtTestSize(TextViewer& v) {
+    v.resize(kWidth, kHeight);
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
+}  // namespace
+
 class TextViewerTest : public QObject {
     Q_OBJECT
 private slots:
     void wrapsScrollsAndStartsEachTextAtTheTop() {
         TextViewer v;
         v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        v.resize(200, 80);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(showAtTestSize(v));
         QScrollBar* bar = v.verticalScrollBar();
 
         // One paragraph far wider than the viewer: wrapped into lines, not cut.
@@ -33,16 +47,17 @@
         // Twice as many lines, one a paragraph, reach further down.
         QStringList lines;
         for (int i = 0; i < 80; ++i) lines << QString("line %1").arg(i);
-        v.setPlainText(lines.join('\n'));
+        const QString numbered = lines.join('\n');
+        v.setPlainText(numbered);
         QTRY_VERIFY(bar->maximum() > wrapped);
         // Taller, the same width: the range follows the height alone.
         const int before = bar->maximum();
-        v.resize(200, 80 + before);
+        v.resize(kWidth, kHeight + before);
         QTRY_COMPARE(bar->maximum(), 0);
-        v.resize(200, 80);
+        v.resize(kWidth, kHeight);
         QTRY_COMPARE(bar->maximum(), before);
         bar->setValue(bar->maximum());
-        QCOMPARE(v.toPlainText(), lines.join('\n'));
+        QCOMPARE(v.toPlainText(), numbered);
 
         // A new text starts at the top, and a short one leaves nothing to scroll.
         v.setPlainText("short");
@@ -52,20 +67,18 @@
     }
 
     void paintsItsTextAndCopiesItWhole() {
+        const QString memo("04/24/2024 no answer\n04/25/2024 call back");
         TextViewer v;
-        v.resize(200, 80);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(showAtTestSize(v));
         const QImage empty = v.viewport()->grab().toImage();
-        v.setPlainText("04/24/2024 no answer\n04/25/2024 call back");
+        v.setPlainText(memo);
         QApplication::processEvents();
         QVERIFY(v.viewport()->grab().toImage() != empty);
 
         QApplication::clipboard()->clear();
         v.setFocus();
         QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString("04/24/2024 no answer\n04/25/2024 call back"));
+        QCOMPARE(QApplication::clipboard()->text(), memo);
     }
 };
 VX_QT_TEST(TextViewerTest);
